The tests for ParseFixedFileInfo check only what it returns. The blocks they pass are vectors on the heap, so a parser that read a few bytes past a block and then still gave the right answer would pass. We want such a read to make the test run fail, for the well-formed, cut-short and malformed blocks alike. The tightest valid block, one that ends exactly with its fixed info, should also be covered, along with the same block claiming a length beyond its end. The program itself should not change.

ParseFixedFileInfo takes a span of bytes and returns the fixed file info or nothing. For a parser like this, two things matter: the answer, and which bytes it touches to reach the answer. The present tests cover the first well. The loop over short sizes builds a cut for each size below kInfoOffset + sizeof(VS_FIXEDFILEINFO) and expects no value, once with the length field unchanged and, where the cut is long enough to hold that field, once with a truthful one. The second is left to chance, because every block handed to the parser is a vector.

A vector's bytes come from the heap, and what follows them is nearly always readable memory: allocator rounding, a heap header or another allocation. A read just past the end therefore succeeds silently and gives some arbitrary value. A memory-checking tool could notice it, but these tests should not depend on one being in use.

A concrete case shows the gap. VS_FIXEDFILEINFO is 52 bytes and kInfoOffset is 40, so the fixed info ends at byte 92. Take the 91-byte cut and imagine a parser that copies all 52 bytes first and compares the length afterwards. It reads one byte too many, then rejects the block. Under the present lines EXPECT_FALSE is satisfied and the test passes.

I want that extra read to hit memory that cannot be read. The helper ParseAtPageEnd reserves enough pages for the block plus one more, commits all but the last, and copies the block so that its final byte is the final byte of the committed part. With 4096-byte pages, the 91-byte cut starts at offset 4005 and ends at offset 4095, and the next byte belongs to a page that is only reserved. The imagined parser now causes an access violation at that byte, while a correct one returns nothing as before.

The obvious alternative is to surround the block with marker bytes and check them afterwards, but markers only reveal writes, and the parser receives a span of const bytes. Filling the bytes after the block with misleading data would catch only the reads that change the answer. A page without access catches the read itself, whatever the parser does with the value. It needs only kernel32 calls, and windows.h already comes in through AppVersion.h, so the one new include is algorithm, for std::copy.

The empty block deserves some care. The loop starts at size 0, and the number of committed bytes is computed as (block.size() / page + 1) * page, so there is always at least one committed page. For size 0 the span starts exactly at the reserved page, which means that even a read of the length field would fault. I use std::copy rather than memcpy because an empty vector may hand out a null data pointer, and copying an empty range with iterators is well defined.

Alignment is the other consequence of placing blocks by their end. An odd-sized cut now starts at an odd address, which a heap vector would not give it. Those cuts are all expected to be rejected, and x86 and x64 tolerate unaligned loads, so I expect no trouble, though a parser that casts pointers instead of copying would show up under an alignment checker. The valid block that ends with its fixed info is 92 bytes long, a multiple of four, so it keeps the DWORD alignment that a resource would have.

That 92-byte block is a case of its own. The cut loop stops just below this size, so it never tries a block that ends with the fixed info. According to the contract in AppVersion.h, such a block is not cut short, provided its length field agrees, so it should yield its info. It is also the strictest positive case for the new placement, since the last byte the parser has to read is the last one it may read. I compare the two version fields with 3.4 and 12, the numbers the existing caption check expects from the same builder.

The same short block with a length field that promises more than it holds belongs next to it. I try one byte more, 68 bytes more and 0xFFFF, the largest value a WORD can hold. All three must give nothing, because the bytes they promise are not there. A parser that trusted the length field over the span and went on to read what follows the fixed info would run into the reserved page here, whereas in a vector it could carry on unnoticed.

Failure of the helper itself must not look like a rejection, since most of the tests expect no value. If reserving or committing the pages fails, it records a failure with ADD_FAILURE and returns nothing, so the test is still reported as failed. The pages are released on the normal path after the parse, and the returned info is a copy, so nothing points into them. When a read does fault, the run may simply stop there without naming the size, which I accept because a debugger leads straight to the offending read. The existing expectations and their messages stay as they are; only the call that parses each block differs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -51,10 +52,58 @@
 constexpr std::size_t kKeyOffset = 6;
 constexpr std::size_t kInfoOffset = 40;
 
+// The shortest block that is whole: it ends with the last byte of its fixed info.
+Block BlockWithoutChild() {
+  Block block = WellFormedBlock();
+  block.resize(kInfoOffset + sizeof(VS_FIXEDFILEINFO));
+  PutWord(block, 0, static_cast<WORD>(block.size()));
+  return block;
+}
+
+// Parses a copy of the block that ends where a page without access begins: a read past the
+// block faults, where a read past the end of a vector may go unseen.
+std::optional<VS_FIXEDFILEINFO> ParseAtPageEnd(const Block& block) {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  const std::size_t page = system.dwPageSize;
+  const std::size_t room = (block.size() / page + 1) * page;
+  // The page after the room is reserved but never committed.
+  void* const pages = VirtualAlloc(nullptr, room + page, MEM_RESERVE, PAGE_NOACCESS);
+  if (pages == nullptr) {
+    ADD_FAILURE() << "cannot reserve pages for the block";
+    return std::nullopt;
+  }
+  std::optional<VS_FIXEDFILEINFO> info;
+  if (VirtualAlloc(pages, room, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    ADD_FAILURE() << "cannot commit pages for the block";
+  } else {
+    std::byte* const at = static_cast<std::byte*>(pages) + room - block.size();
+    std::copy(block.begin(), block.end(), at);
+    info = ParseFixedFileInfo(std::span<const std::byte>(at, block.size()));
+  }
+  VirtualFree(pages, 0, MEM_RELEASE);
+  return info;
+}
+
 TEST(VersionResource, WellFormedBlockGivesItsFixedFileInfo) {
-  const auto info = ParseFixedFileInfo(WellFormedBlock());
+  const auto info = ParseAtPageEnd(WellFormedBlock());
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(FormatCaption(*info), L"Tandrel Registry Wiper v3.4.12");
+}
+
+TEST(VersionResource, BlockEndingWithItsFixedInfoGivesIt) {
+  const auto info = ParseAtPageEnd(BlockWithoutChild());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->dwFileVersionMS, 3u << 16 | 4u);
+  EXPECT_EQ(info->dwFileVersionLS, 12u);
+}
+
+TEST(VersionResource, LengthPastTheFixedInfoAndTheBlockGivesNothing) {
+  Block block = BlockWithoutChild();
+  for (const std::size_t length : {block.size() + 1, block.size() + 68, std::size_t{0xFFFF}}) {
+    PutWord(block, 0, static_cast<WORD>(length));
+    EXPECT_FALSE(ParseAtPageEnd(block).has_value()) << "length " << length;
+  }
 }
 
 TEST(VersionResource, EveryBlockCutShortGivesNothing) {
@@ -62,11 +111,11 @@
   // Cut before the end of the fixed info, with the length field telling the truth or not.
   for (std::size_t size = 0; size < kInfoOffset + sizeof(VS_FIXEDFILEINFO); ++size) {
     const Block cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_FALSE(ParseFixedFileInfo(cut).has_value()) << size << " bytes, length unchanged";
+    EXPECT_FALSE(ParseAtPageEnd(cut).has_value()) << size << " bytes, length unchanged";
     if (size >= sizeof(WORD)) {
       Block honest = cut;
       PutWord(honest, 0, static_cast<WORD>(size));
-      EXPECT_FALSE(ParseFixedFileInfo(honest).has_value()) << size << " bytes, length " << size;
+      EXPECT_FALSE(ParseAtPageEnd(honest).has_value()) << size << " bytes, length " << size;
     }
   }
 }
@@ -87,7 +136,7 @@
   for (const auto& c : cases) {
     Block block = WellFormedBlock();
     c.spoil(block);
-    EXPECT_FALSE(ParseFixedFileInfo(block).has_value()) << c.what;
+    EXPECT_FALSE(ParseAtPageEnd(block).has_value()) << c.what;
   }
 }
 
